When str_to_double_hv or Convert_Whole_Str_To_Int_Liberal_hv refuses malformed text, the message usually just quotes it and calls it invalid. A user with a long value can't see which character is wrong, and "1e999" is called invalid although it is merely too large. The messages should name the offending character and its position, or say that the text ends too early or is out-of-range. str_to_double2 and Convert_Str_To_Int_Checked_hv should likewise report a well-formed decimal number that doesn't fit as out-of-range. Only the wording should change: error numbers, stored values and end positions stay.

I start with what a person sees when a number is refused. For "12abc", str_to_double_hv makes report -4002 with the message "'12abc' is not a valid number". For "1e999" it makes the same report with the same sentence, although that text is a perfectly good number that a double can't hold. The quotation stops at 40 characters, so in a longer text the character at fault may not even appear in the message.

The information exists at the point where the report is made. In str_to_double_hv, `p` is where the number should start, `e` is where DelimitNumber ended, and `ok` tells whether the conversion succeeded. The condition `!ok || *e != 0` folds three different failures into one: no number at all, text after the number, and a number out of range. The message then has no way to tell them apart.

The checked integer reader has the same weakness in a sharper form. Convert_Str_To_Int_Checked_hv sends every failure of StrtolInt to NotAnInteger, and the comment on StrtolInt's result, as I know it, covers both a missing digit and a value outside int. For "3000000000" the user therefore probably reads that a valid integer number is required, but instead there is '30000000..', which is a confusing thing to say about an integer.

I want the reason to be found in one place, so I put two small helpers beside the other internal ones. ReasonMisfit takes the text and the first place that doesn't fit, and gives the words that follow "because". ReasonNotNumber works out that place from `p` and `e` and passes it on, or answers "it is out-of-range" when the number is well-formed and runs to the end of the text. Both whole-text readers can then share the wording.

An alternative is to make DelimitNumber report the failure itself through another parameter. I prefer not to, because that function serves readers that need no explanation, and the failing position can be recovered from its result. Giving each kind of failure its own error number is also tempting, but hosts can test those numbers. I keep -4001, -4002, -4031, -2677 and -2681 exactly where they are raised today and let only the message carry the detail.

Recovering the position takes some care when `e == p`. DelimitNumber goes back to the start if it finds no digit, so for "-a" the result points at the '-', which is not the problem. ReasonNotNumber therefore steps over one sign and one '.', and the blame falls on the 'a' at position 2. For a lone "-" the same steps reach the terminator, and the reason becomes "it ends where a digit is required".

The exponent needs similar treatment. In "1e+x" the number ends after the "1", so blaming the 'e' would be misleading, since an 'e' is allowed there. I step over the letter and its sign and name the 'x' at position 4 instead. This must not happen when the number already has an exponent: in "1e5e3" the second 'e' really is the intruder, at position 4. That is why I first look for an exponent letter between `p` and `e`.

The character itself may be anything. A printable ASCII character is shown in quotes, white space is called white space because a quoted line feed would break the message, and other characters are shown as U+ followed by the code. GetNextChar_hv decodes UTF-8, so a euro sign after the digits is reported as one character instead of a broken byte. A malformed sequence comes out as U+FFFD, which is good enough for a message.

The position counts from 1 and starts at the beginning of the caller's text, so leading white space is included. A byte offset is sufficient here: whatever the readers pass over before the failing place is ASCII, namely white space, signs, digits, the point, exponent letters, the 0x prefix and the special words. Bytes and characters therefore agree up to that place.

The special word branch of str_to_double_hv already knows the place, because `after` points just behind the word. For "inf 5" the message becomes "'inf 5' is not a valid number, because it contains white space at position 4". The value is still stored before the error is returned, as the comment in that branch says, and the number stays -4001.

Convert_Whole_Str_To_Int_Liberal_hv needs one change of flow. Today "0x1G" fails the hexadecimal attempt, falls through to the decimal ones, and ends in the -4031 report because they stop at the 'x'. If I only added a reason at the end, it would blame that 'x' at position 2. Text that starts with "0x" can't succeed as decimal, so I return -4031 directly from the hexadecimal branch, where `q` points at the 'G' and the message names position 4. For "0x" alone it says that the text ends where a digit is required. The -4132 report for more than ten characters and the successful case stay as they are.

The two prefix readers get a narrower change, since text after the number is normal for them. In str_to_double2 a failure with `e != p` can only come from ConvertDelimited, so "1e999" now gives "number 1e999 is out-of-range" under -2677, while "abc" keeps its present message. In Convert_Str_To_Int_Checked_hv, strtol's end pointer makes the same distinction, and "3000000000" gives "integer number 3000000000 is out-of-range (must be between -2147483648 and 2147483647)" under -2681. In both cases `*end` still goes back to the start of the number.

The conversions must keep their side effects. In str_to_double_hv, `ok` is still computed before the reason is sought, so "12abc" still leaves 12 in `*value` next to the error. The reason buffer lives on the stack in the calling branch. That is safe provided newerrwait_hv formats its message before it returns, which its printf-like arguments strongly suggest. The longest reason is well below the 80 characters I reserve.

A test should pin the numbers together with the messages. For str_to_double_hv I would take "12abc", "-", "1e+x", "1e5e3", "inf 5", "1e999" and digits followed by a non-ASCII character. For the liberal integer reader, "0x1G", "0x" and "1e999" matter most, all with -4031. For the prefix readers the test should check that an out-of-range number and a missing number share a number but differ in wording, and that `*end` is the start of the number in both.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -274,6 +275,57 @@
     return ok;
 }
 
+// Room for the longest reason that ReasonMisfit writes.
+constexpr int ReasonSize = 80;
+
+// Why `text` is refused, in words that follow "because": `stop` is the first place in it that
+// doesn't fit the grammar. The result is either a constant or `buf`, so it lasts as long as `buf`.
+const char* ReasonMisfit(char (&buf)[ReasonSize], const char* text, const char* stop) {
+    if (*stop == 0) return "it ends where a digit is required";
+    // Whatever the readers pass over before `stop` is ASCII, so the offset in bytes is also the
+    // offset in characters. Positions count from 1 and include leading white space.
+    int posn = (int)(stop - text) + 1;
+    if (IsSpace(*stop)) {
+        // Not quoted, since a line feed or tab would spoil the message.
+        std::snprintf(buf, sizeof buf, "it contains white space at position %d", posn);
+        return buf;
+    }
+    // Decoded as UTF-8, so that a character of several bytes is named whole.
+    const char* next = stop;
+    char32_t ch = GetNextChar_hv(next);
+    if (ch > 32 && ch < 127)
+        std::snprintf(buf, sizeof buf, "it contains the character '%c' at position %d", (char)ch, posn);
+    else
+        std::snprintf(buf, sizeof buf, "it contains the character U+%04X at position %d", (unsigned)ch, posn);
+    return buf;
+}
+
+// Why the whole of `text` could not be read as one number: `p` is where the number should start
+// and `e` what DelimitNumber(p, true) returned. Call it only after the reading has failed, since a
+// well-formed number is taken to be out of range.
+const char* ReasonNotNumber(char (&buf)[ReasonSize], const char* text, const char* p, const char* e) {
+    if (e == p) {
+        // Without a digit DelimitNumber goes back to the start. A sign and a '.' are allowed
+        // there, so the fault lies behind them.
+        if (*e == '-' || *e == '+') ++e;
+        if (*e == '.') ++e;
+        return ReasonMisfit(buf, text, e);
+    }
+    if (*e == 0) return "it is out-of-range";
+    if (*e == 'e' || *e == 'E') {
+        // An exponent without digits is left out of the number: in "1e+x" the fault is the 'x' and
+        // not the 'e'. In "1e5e3" the number has its exponent, and the second 'e' is the fault.
+        bool hasExponent = false;
+        for (const char* q = p; q < e; ++q)
+            if (*q == 'e' || *q == 'E') hasExponent = true;
+        if (!hasExponent) {
+            ++e;
+            if (*e == '+' || *e == '-') ++e;
+        }
+    }
+    return ReasonMisfit(buf, text, e);
+}
+
 // The first character outside ASCII in the units after the marker of a
 // marked text (a surrogate pair combined); 0 when there is none.
 char32_t FirstNonAsciiInMarked(const char* text) {
@@ -392,6 +444,12 @@
     // the value. *end goes back to where the number starts.
     if (e == p || !ConvertDelimited(p, e, value)) {
         if (end) *end = p;
+        if (e != p) {
+            // The number is well-formed, so it was ConvertDelimited that failed: the number is too
+            // large for a double.
+            int len = (int)(e - p);
+            return newerrwait_hv(-2677, "number %.*s is out-of-range", len < 40 ? len : 40, p);
+        }
         return newerrwait_hv(-2677, "there is not a valid number starting with '%.40s'", p);
     }
     if (end) *end = e;
@@ -420,7 +478,9 @@
             // specialnum has already stored its value when text follows the word, so *value is
             // changed even though an error is returned, as for "inf 5".
             if (*after == 0) return nullptr;
-            return newerrwait_hv(-4001, "'%.40s' is not a valid number", text);
+            char reason[ReasonSize];
+            return newerrwait_hv(-4001, "'%.40s' is not a valid number, because %s", text,
+                                 ReasonMisfit(reason, text, after));
         }
     }
     // Leading white space and a '+' are accepted; "nan", "inf", hexadecimal
@@ -428,7 +488,11 @@
     const char* p = SkipSpace(text);
     const char* e = DelimitNumber(p, true);
     bool ok = e != p && ConvertDelimited(p, e, value);
-    if (!ok || *e != 0) return newerrwait_hv(-4002, "'%.40s' is not a valid number", text);
+    if (!ok || *e != 0) {
+        char reason[ReasonSize];
+        return newerrwait_hv(-4002, "'%.40s' is not a valid number, because %s", text,
+                             ReasonNotNumber(reason, text, p, e));
+    }
     return nullptr;
 }
 
@@ -729,7 +793,15 @@
         return nullptr;
     }
     char* e = nullptr;
-    if (!StrtolInt(p, &e, value)) return NotAnInteger(p, end);
+    if (!StrtolInt(p, &e, value)) {
+        // strtol goes back to `p` when it finds no digit. If it got further, there is an integer
+        // and only its size is wrong.
+        if (e == p) return NotAnInteger(p, end);
+        if (end) *end = p;
+        int len = (int)(e - p);
+        return newerrwait_hv(-2681, "integer number %.*s is out-of-range (must be between %d and %d)",
+                             len < 40 ? len : 40, p, INT_MIN, INT_MAX);
+    }
     if (end) *end = e;
     return nullptr;
 }
@@ -739,13 +811,17 @@
     if (p[0] == '0' && p[1] == 'x') {
         const char* q;
         unsigned v;
-        // When this fails, as for "0x" or "0x1G", the attempts below fail as well, since they stop
-        // at the 'x', and the text ends in the error for an invalid integer.
-        if (ReadHex32(p, &q, &v) && *q == 0) {
-            if (q - p > 10) return newerrwait_hv(-4132, "hexadecimal number %.40s is out-of-range", p);
-            *value = (int)v;
-            return nullptr;
-        }
+        // When this fails, as for "0x" or "0x1G", the attempts below could only fail as well, since
+        // they stop at the 'x'. The error is made here, where `q` is the place of the real fault:
+        // the end of "0x" or the 'G' of "0x1G".
+        if (!ReadHex32(p, &q, &v) || *q != 0) {
+            char reason[ReasonSize];
+            return newerrwait_hv(-4031, "'%.40s' is not a valid integer number, because %s", text,
+                                 ReasonMisfit(reason, text, q));
+        }
+        if (q - p > 10) return newerrwait_hv(-4132, "hexadecimal number %.40s is out-of-range", p);
+        *value = (int)v;
+        return nullptr;
     }
     {
         char* e = nullptr;
@@ -758,8 +834,11 @@
     // The last attempt takes any decimal number and rounds it: "1e3" gives 1000 and "2.5" gives 3.
     const char* e = DelimitNumber(p, true);
     double x = 0;
-    if (e == p || *e != 0 || !ConvertDelimited(p, e, &x))
-        return newerrwait_hv(-4031, "'%.40s' is not a valid integer number", text);
+    if (e == p || *e != 0 || !ConvertDelimited(p, e, &x)) {
+        char reason[ReasonSize];
+        return newerrwait_hv(-4031, "'%.40s' is not a valid integer number, because %s", text,
+                             ReasonNotNumber(reason, text, p, e));
+    }
     // Must come before RoundToInt_hv, which asserts its range: bad input becomes an error return
     // here. With x no greater than INT_MAX, adding 0.5 and taking the floor can't leave the range.
     if (x < INT_MIN || x > INT_MAX)
